A lower VFS may open a file that reports iVersion 2 or 3 but leaves xShmMap null because it has no shared memory. Such a file, once wrapped here, still looks to SQLite as if it had shared memory. SQLite then attempts WAL on it, and the call ends in a null function pointer instead of an error.

A wrapped file should show shared memory to SQLite only when the file underneath has it, so that SQLite can refuse WAL in its normal way. Memory-mapped reads on version 3 files must keep working, and wrapped files must still be recognised by fileOf.

The table that SQLite sees for a wrapped file is chosen at the end of openWrapped, and the only input to that choice is the lower file's iVersion, clamped to 1..3. The table function fills in the four shm entries for every version from 2 upwards. The comment above File::shmMap relies on this and concludes that the lower entry is present whenever the version allows it. That conclusion is the mistake, because iVersion says which fields of the struct exist, not that each of them is non-null.

SQLite itself treats xShmMap as optional. Before it uses WAL with shared memory, it checks both that iVersion is at least 2 and that xShmMap is set. A file without shared memory can therefore legitimately report version 3, for the sake of xFetch, and leave xShmMap null. SQLite's in-memory VFS probably does this, and so do its no-lock files on Unix. When SQLite talks to such a file directly, it gets a clean answer and refuses WAL. Our layer hides that answer, because its own xShmMap is always set in the tables for versions 2 and 3.

Take a lower file with iVersion 3, a null xShmMap and a working xFetch. Today the clamp gives 3, the index is 2, and SQLite receives methods[2], whose xShmMap is set. SQLite's check passes, and the default File::shmMap then calls m_real->pMethods->xShmMap, which is null, so the process crashes where an error code was due. With the new selection, the same file gets a table with iVersion 3, null shm entries, and xFetch and xUnfetch still set. SQLite's check fails before any shm call, and its usual refusal reaches the connection.

The obvious alternative is a null test in File::shmMap that returns an I/O error. I decide against it because the error would come too late: SQLite would already have concluded that WAL is available, and the user would see an I/O failure on a file where WAL was never possible. The other three shm methods would also need an answer, and shmBarrier returns void, so it has no way to report a failure. Leaving the entries out of the table lets SQLite make the decision, and it matches the rule already written in Calls that a file offers SQLite no more than the file underneath does.

Dropping every file without shared memory to version 1 would also be simple, but it would take xFetch away from version 3 files that have it today, and memory-mapped reads would silently stop. That is why I want a fourth table for version 3 without shm. Version 2 adds nothing except the shm entries, so a version 2 file with a null xShmMap can use methods[0]; today it gets methods[1]. A file of version 1, or one that has xShmMap, keeps the index it gets now: version 3 with xShmMap set still maps to methods[2].

I test only xShmMap, because it is the entry SQLite itself looks at. A lower file that supplies xShmMap but omits xShmLock would be broken under plain SQLite as well, so this layer does not need to compensate for it.

fileOf has to change along with the selection. It recognises a wrapped file by comparing pMethods with the addresses of the shared tables, so a fourth table that it did not know would make it return null for a properly wrapped file. CodecFile.cpp casts the result of fileOf to its own type, so the codec would then lose track of its file. One consequence for derived layers is that a File subclass can no longer provide shared memory of its own over a lower file that has none. I still have to check that no layer does this, though it is unlikely, since the layers exist to pass calls on.

A test should place a layer over a VFS whose files report version 3 with a null xShmMap. It should check that the wrapped file's xShmMap is null, that its xFetch is set, that fileOf returns the wrapper, and that asking for WAL in normal locking mode leaves the journal mode unchanged. A second case with version 2 and a null xShmMap should expect iVersion 1, and an ordinary file should still enter WAL through the layer.

@@ -3,9 +3,10 @@
  * its File. install() takes its sizes and version from the current default VFS, points pAppData at
  * this object and registers the VFS as the new default. SQLite allocates each file as one block: a
  * Slot that holds the File pointer, then room for the lower VFS's own file. openWrapped opens the
- * lower file into that room and picks one of three static method tables by the lower file's
- * iVersion. Each table entry finds the File through the Slot and calls its virtuals, which by
- * default call the file underneath; xClose deletes the File afterwards.
+ * lower file into that room and picks one of four static method tables by the lower file's
+ * iVersion and by whether it has shared memory. Each table entry finds the File through the Slot
+ * and calls its virtuals, which by default call the file underneath; xClose deletes the File
+ * afterwards.
  */
 #include "common/storage/ForwardingVfs.h"
 
@@ -157,9 +158,10 @@
     }
 
     // Version 1 leaves the shm and fetch entries null, version 2 adds the shm entries, and version
-    // 3 adds fetch and unfetch. Because the function is constexpr, all three tables are built at
-    // compile time.
-    static constexpr sqlite3_io_methods table(int version)
+    // 3 adds fetch and unfetch. Without shm the shm entries stay null at any version, which tells
+    // SQLite that the file has no shared memory. Because the function is constexpr, all the tables
+    // are built at compile time.
+    static constexpr sqlite3_io_methods table(int version, bool shm)
     {
         sqlite3_io_methods m {};
         m.iVersion = version;
@@ -175,7 +177,7 @@
         m.xFileControl = xFileControl;
         m.xSectorSize = xSectorSize;
         m.xDeviceCharacteristics = xDeviceCharacteristics;
-        if (version >= 2) {
+        if (version >= 2 && shm) {
             m.xShmMap = xShmMap;
             m.xShmLock = xShmLock;
             m.xShmBarrier = xShmBarrier;
@@ -188,13 +190,26 @@
         return m;
     }
 
-    // A file offers SQLite no more than the file underneath does.
-    static const sqlite3_io_methods methods[3];
+    // A file offers SQLite no more than the file underneath does. The version alone does not settle
+    // that: a lower file may report version 2 or higher and still leave xShmMap null, and SQLite
+    // reads the null as "no WAL here".
+    static const sqlite3_io_methods *methodsFor(const sqlite3_io_methods *lower)
+    {
+        const int version = std::clamp(lower->iVersion, 1, 3);
+        if (version == 1 || lower->xShmMap)
+            return &methods[version - 1];
+        // Version 2 adds only the shm entries, so without them version 1 says it all.
+        return version == 3 ? &methods[3] : &methods[0];
+    }
+
+    static const sqlite3_io_methods methods[4];
 };
 
-// The index is iVersion minus 1. Every layer shares these three addresses, which is how fileOf
-// recognises a wrapped file whatever class wraps it.
-constexpr sqlite3_io_methods ForwardingVfs::Calls::methods[3] = {table(1), table(2), table(3)};
+// The first three are indexed by iVersion minus 1; the last is version 3 without shared memory.
+// Every layer shares these four addresses, which is how fileOf recognises a wrapped file whatever
+// class wraps it.
+constexpr sqlite3_io_methods ForwardingVfs::Calls::methods[4] = {
+    table(1, false), table(2, true), table(3, true), table(3, false)};
 
 // ---- files: everything goes to the file underneath ---------------------------
 
@@ -260,8 +275,8 @@
     return m_real->pMethods->xDeviceCharacteristics(m_real);
 }
 
-// Reached only through tables of version 2 or higher, which openWrapped picks only when the lower
-// file's iVersion allows, so this lower entry is present.
+// Reached only through tables with shm entries, which openWrapped picks only when the lower file's
+// iVersion allows them and its xShmMap is set, so this lower entry is present.
 int ForwardingVfs::File::shmMap(int region, int regionSize, int extend, void volatile **mapped)
 {
     return m_real->pMethods->xShmMap(m_real, region, regionSize, extend, mapped);
@@ -302,7 +317,8 @@
     const sqlite3_io_methods *methods = file->pMethods;
     // A file of another VFS, or one opened by openUnwrapped, carries the lower VFS's table, so it
     // fails this test.
-    if (methods != &Calls::methods[0] && methods != &Calls::methods[1] && methods != &Calls::methods[2])
+    if (methods != &Calls::methods[0] && methods != &Calls::methods[1] && methods != &Calls::methods[2]
+        && methods != &Calls::methods[3])
         return nullptr;
     // The const_cast is only there to reuse objectOf; nothing is written through the pointer.
     return objectOf(const_cast<sqlite3_file *>(file));
@@ -409,8 +425,8 @@
     // table entry can run against a half-built slot.
     wrapper->m_real = real;
     slot->file = wrapper.release();
-    // The lower file's version is clamped to 1..3. A lower version-1 file gets methods[0] with no
-    // shm entries; a version 3 file, or anything higher, gets methods[2] with fetch.
-    slot->base.pMethods = &Calls::methods[std::clamp(real->pMethods->iVersion, 1, 3) - 1];
+    // The table follows what the lower file has, so SQLite refuses WAL on a file without shared
+    // memory instead of calling an entry that is not there.
+    slot->base.pMethods = Calls::methodsFor(real->pMethods);
     return SQLITE_OK;
 }
